The copy check in periodTakesTheFieldCommands cannot be trusted. It puts "12" on the clipboard and leaves it there, so on a desktop with a shared clipboard the next run can find "12" already present and pass even if Ctrl+C does nothing in Edit_Period. Please make that check depend on the key press of the current run, and have the test put back the clipboard text it found. Paste should also be checked with text that did not come from the field, both at the cursor and over a selection.

periodTakesTheFieldCommands sets the period to "12", selects it with Ctrl+A, presses Ctrl+C and then compares the clipboard's text with "12". It never looks at what the clipboard held before the key press. The comparison therefore shows that the clipboard holds "12", but not that Ctrl+C put it there.

That matters because the test itself is the likeliest source of a stale "12". It ends with "12" on the clipboard and does nothing to remove it. Where QApplication::clipboard() is the desktop's own clipboard, that text can outlive the process, so the second run on a developer's machine starts with the expected answer in place. On a platform plugin with a private clipboard, probably the case for headless runs, each process starts clean and the weakness stays hidden.

Suppose the field's key handling starts to swallow Ctrl+C, and the clipboard holds "12" from yesterday. Under the present lines the comparison reads "12" and passes. The later paste then appends the same stale "12", so the final comparison with "1212" passes too, and the whole test is green with copying broken. If the clipboard is first set to "not copied yet", the same broken Ctrl+C leaves that text in place, and the comparison with "12" fails at the right line. With a working Ctrl+C, the text changes from "not copied yet" to "12" and the rest of the test goes on as before.

I set the known text immediately before Ctrl+C and compare it once, so a clipboard that refuses to take text shows up as a failed precondition. Calling clear() would also remove the stale answer, but a recognisable text makes the failure message clearer: it shows that the copy never happened, where an empty string could have several causes. Changing the period to some other number would not help, because the next run would find that number just as it finds "12" now.

The clipboard also belongs to whoever runs the tests, so the text found there should come back. A plain setText at the end of the function is not enough, since QVERIFY and QCOMPARE return from the function when they fail, and a failed run would then leave its own text behind. A small class in the anonymous namespace, ClipboardLoan, reads the text in its constructor and sets it again in its destructor, which covers those early returns. It keeps text only. An image on the clipboard is lost, as it already is today once Ctrl+C works. On systems where the clipboard's content lives in the owning process, the restored text probably lasts only as long as the test program does.

The paste half has a related limit. What it pastes is what the field has just copied, so "1212" says little about text arriving from elsewhere, and a failed copy and a failed paste are hard to tell apart. I add periodPastesTextFromOutside, which lends the clipboard "20" and never presses Ctrl+C. With the period at "1", End followed by Ctrl+V should give "120". Ctrl+A followed by Ctrl+V should then give "20", because the paste replaces the selection. The existing comment about End already describes that replacement, but the "1212" comparison covers only appending.

The values are chosen with care. The period field takes digits and ":", so "20" is text it can accept. Both results are shorter than the "1212" that the present test already expects, so no length limit that lets that value through can stop them. "not copied yet" is never pasted, because Ctrl+C replaces it before the paste, so it does not matter that the field would probably reject its letters.

No present check is dropped or loosened: the comparisons with "12" and "1212" stay as they are. ClipboardLoan is declared after LuxoraRun in both tests, so the text goes back while the windows still exist, and QTEST_MAIN keeps the application alive around both. QClipboard is already used here, so no new include is needed. The new slot only has to be declared beside the others for the test runner to find it.

@@ -24,6 +24,24 @@
                                 Form_Base->findChild<QWidget *>(QStringLiteral("Form_Timing"))};
     return windows[index];
 }
+
+// Lends the clipboard a known text for one test. The text found there is given back at the end,
+// also when a failed check leaves the test early; anything but text is not kept.
+class ClipboardLoan
+{
+public:
+    explicit ClipboardLoan(const QString &text)
+        : m_found(QApplication::clipboard()->text())
+    {
+        QApplication::clipboard()->setText(text);
+    }
+    ~ClipboardLoan() { QApplication::clipboard()->setText(m_found); }
+    ClipboardLoan(const ClipboardLoan &) = delete;
+    ClipboardLoan &operator=(const ClipboardLoan &) = delete;
+
+private:
+    const QString m_found;
+};
 } // namespace
 
 class KeyboardTest : public QObject
@@ -35,6 +53,7 @@
     void theLampOpensOnSpaceOrEnter_data();
     void theLampOpensOnSpaceOrEnter();
     void periodTakesTheFieldCommands();
+    void periodPastesTextFromOutside();
     void aClosedTabWindowComesBackFromItsTab();
 };
 
@@ -130,6 +149,10 @@
     period->setText(QStringLiteral("12"));
     QTest::keyClick(period, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(period->selectedText(), QStringLiteral("12"));
+    // The clipboard may still hold "12" from an earlier run. Another text is put there first, so
+    // that only Ctrl+C can bring "12".
+    const ClipboardLoan clipboard(QStringLiteral("not copied yet"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("not copied yet"));
     QTest::keyClick(period, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
     // End drops the selection that Ctrl+A made. Without it the paste would replace "12" rather
@@ -137,6 +160,25 @@
     QTest::keyClick(period, Qt::Key_End);
     QTest::keyClick(period, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(period->text(), QStringLiteral("1212"));
+}
+
+void KeyboardTest::periodPastesTextFromOutside()
+{
+    LuxoraRun run;
+    Form_BuildSequence->show();
+    QLineEdit *const period =
+        Form_BuildSequence->findChild<QLineEdit *>(QStringLiteral("Edit_Period"));
+    QVERIFY(period);
+    // The text does not come from the field, so the paste is shown without relying on Ctrl+C.
+    const ClipboardLoan clipboard(QStringLiteral("20"));
+    period->setText(QStringLiteral("1"));
+    QTest::keyClick(period, Qt::Key_End);
+    QTest::keyClick(period, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(period->text(), QStringLiteral("120"));
+    // Over a selection the paste replaces what is selected.
+    QTest::keyClick(period, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(period, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(period->text(), QStringLiteral("20"));
 }
 
 void KeyboardTest::aClosedTabWindowComesBackFromItsTab()
